The decompression and header benchmarks run on one 8 MiB movie, so they say nothing about small movies, where the fixed cost of starting a decoder matters most, nor about whether header reading stays independent of movie length. Run both for 16 KiB, 512 KiB and 8 MiB movies in each of the three formats, with a truthful length field and with throughput credited for the actual size. A movie that does not decode correctly should report an error instead of a rate. Benchmark names may gain a `bytes` argument, and decompression times should be in microseconds.

Both benchmarks take a single argument, the format, and `movie` always hands them the same amount of data. `plainMovie` fills its buffer up to `8u << 20` bytes, and `BM_DecompressMovie` credits `8 << 20` bytes per iteration. Every figure therefore describes an 8 MiB movie. That is a good measure of the steady decoding rate, but it is the only thing we learn.

What gets lost is any cost that does not grow with the data. Starting a zlib or LZMA decoder probably involves allocating state and a window or dictionary, and over 8 MiB of output that cost disappears into the average. For a movie of a few kilobytes it could be most of the call. If someone makes the setup more expensive, the present numbers would hardly move.

The header benchmark has a similar gap. `decodeSwfHeader` promises to use at most `kHeaderReadBytes`, which is 64 KiB, so its time should stop growing once a movie is well past that length. A single size cannot show whether this holds. I want one size below that bound and others above it, which leads me to 16 KiB, 512 KiB and 8 MiB. I keep 8 MiB as the largest, because building an LZMA movie much larger than that would probably make the setup tedious.

The size cannot simply be passed to the loop in `plainMovie`, because the header bytes spell out the length as well. The initializer has 0, 0, 0x80, 0 in the four bytes after the version, which is 8,388,608 with the low byte first. If I left it alone, a 16 KiB movie would claim to be 512 times longer than it is. So I put zeros there and write the field from `size`. For 16,384 bytes it becomes 00 40 00 00, for 524,288 bytes it becomes 00 00 08 00, and for 8 MiB it is 00 00 80 00 again. The seed and the chunk generation stay as they are, so the plain 8 MiB movie has the same bytes as before and its timings remain comparable with earlier ones.

`movie` holds three function-local statics, and the first call builds all of them whichever kind was asked for. That does not extend to a second dimension, since I would need nine statics. I replace them with a map keyed by kind and size, which builds a variant when it is first requested. The compressed kinds get their input by asking `movie` for kind 0 at the same size, so the plain data is generated once per size. A header run filtered to the plain format also no longer pays for the LZMA compression.

The container matters because the function returns a reference. `BM_DecompressMovie` holds a reference to the file while it asks for the plain movie, which is already in the map by then, and later calls with another kind or size may insert a new entry. `std::map` keeps references to its elements valid across insertions, whereas a vector of entries could reallocate and leave the first reference dangling. There is no locking, which is fine because these benchmarks are registered without multiple threads.

I considered leaving the two registrations alone and adding separate benchmarks for small movies. That would keep the current names, but it would duplicate both bodies, and the sizes could drift apart between them. A second argument is the natural fit for this library, and one shared argument table gives both benchmarks the same grid of three formats by three sizes. The cost is that names gain a `bytes` part, so anything that compares saved results by name has to be matched up again.

The throughput credit has to follow the size too. With the present expression, one iteration over a 16 KiB movie would be credited with 8,388,608 bytes and the reported rate would be 512 times too high. Using `state.range(1)` credits 16,384 bytes instead, and still 8,388,608 for the large movie. The reason for crediting uncompressed bytes is unchanged, because that is what makes the three formats comparable.

That credit is only honest if the whole movie actually comes out. The present loop passes the result to `DoNotOptimize` without looking at it, and `decompressMovie` is documented to return whatever it decoded before damage, not an Error. A broken input could therefore finish early and look extremely fast. Before the timed loop I decompress once and compare the result with the plain movie, which should match exactly, since the signature is rewritten to "FWS" and the stored length is kept. On a mismatch the benchmark calls `SkipWithError` and returns.

I compare the full contents and not just the length, because a stream decoded into wrong bytes of the right count would pass a length check. The comparison sits in an `if` with an initializer, so the extra copy of up to 8 MiB is released before timing begins. For the header benchmark I check that the path is `HeaderPath::Read` and that `fileLength` equals the requested size. This also confirms that the length field was written correctly.

Milliseconds suit an 8 MiB movie but not a 16 KiB one, whose times would probably be small fractions that lose digits in the console table. I switch the decompression benchmark to microseconds, which the header benchmark already uses. The measured quantity is the same, but a script that reads the raw number has to respect the unit.

There is no separate test to write, since the checks inside the benchmarks do that work on each run. What I would look at is that all eighteen combinations run without an error, that the 8 MiB rates stay close to those from before, and that the header times for the plain format are about equal at 512 KiB and 8 MiB. A clear gap there would suggest that the reader looks at more of the file than it promises. For the compressed formats at 16 KiB, a lower rate than at 8 MiB is expected and is the setup cost I want to expose.

@@ -1,11 +1,14 @@
 // Throughput of movie decompression (the player inflates every movie it loads) and of the
-// header reader's prefix path.
+// header reader's prefix path, both over a range of movie sizes.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "swf/Decompress.h"
@@ -15,26 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 8 MiB of movie-like data: runs of repeated records mixed with noise, which compresses ~4:1.
-Bytes plainMovie() {
+// `size` bytes of movie-like data: runs of repeated records mixed with noise, which compresses ~4:1.
+Bytes plainMovie(size_t size) {
     // Only the first 8 bytes are kept uncompressed by zlibMovie and lzmaMovie; everything after
     // them is the body that gets compressed.
-    Bytes m = {'F', 'W', 'S', 10, 0, 0, 0x80, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0, 24, 1, 0};
+    Bytes m = {'F', 'W', 'S', 10, 0, 0, 0, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0, 24, 1, 0};
+    // The file length field, low byte first, e.g. 8 MiB is written as 00 00 80 00.
+    for (int i = 0; i < 4; ++i) m[4 + i] = static_cast<uint8_t>(size >> (8 * i));
     // A fixed seed makes every run build the same bytes, so the compressed sizes and timings are
     // comparable.
     std::mt19937 rng(7);
     // Each round adds 64 random bytes about a third of the time, otherwise a 192-byte ramp whose
     // i*3 wraps at 256 (i=100 gives 44).
-    while (m.size() < (8u << 20)) {
+    while (m.size() < size) {
         if (rng() % 3 == 0) {
             for (int i = 0; i < 64; ++i) m.push_back(static_cast<uint8_t>(rng()));
         } else {
             for (int i = 0; i < 192; ++i) m.push_back(static_cast<uint8_t>(i * 3));
         }
     }
-    // The last chunk may overshoot, so the size is trimmed to exactly 8 MiB, the figure
-    // BM_DecompressMovie credits per iteration.
-    m.resize(8u << 20);
+    // The last chunk may overshoot, so the movie is trimmed to exactly `size` bytes, the figure
+    // its length field states and BM_DecompressMovie credits per iteration.
+    m.resize(size);
     return m;
 }
 
@@ -72,32 +77,54 @@
     return out;
 }
 
-// Each variant is built once on first use; kind 0 is plain, 1 is zlib, and any other value gives
-// LZMA.
-const Bytes& movie(int kind) {
-    static const Bytes plain = plainMovie();
-    static const Bytes cws = zlibMovie(plain);
-    static const Bytes zws = lzmaMovie(plain);
-    return kind == 0 ? plain : kind == 1 ? cws : zws;
+// Each variant is built once per size, on first use; kind 0 is plain, 1 is zlib, and any other
+// value gives LZMA. `size` is the uncompressed size.
+const Bytes& movie(int kind, size_t size) {
+    // A map keeps the returned references valid when later calls insert more movies.
+    static std::map<std::pair<int, size_t>, Bytes> built;
+    const auto found = built.find({kind, size});
+    if (found != built.end()) return found->second;
+    Bytes bytes = kind == 0   ? plainMovie(size)
+                  : kind == 1 ? zlibMovie(movie(0, size))
+                              : lzmaMovie(movie(0, size));
+    return built.emplace(std::pair{kind, size}, std::move(bytes)).first->second;
 }
 
+// The kinds and the uncompressed sizes in bytes. At 16 KiB the fixed cost of starting a decoder
+// weighs most, and the movie is shorter than kHeaderReadBytes; the other two sizes are above it.
+const std::vector<std::vector<int64_t>> kMovieArgs = {{0, 1, 2}, {16 << 10, 512 << 10, 8 << 20}};
+
 void BM_DecompressMovie(benchmark::State& state) {
-    const Bytes& file = movie(static_cast<int>(state.range(0)));
+    const size_t size = static_cast<size_t>(state.range(1));
+    const Bytes& file = movie(static_cast<int>(state.range(0)), size);
+    // A damaged stream yields a shortened movie, not an Error, so the output is compared with the
+    // plain movie once before the timing starts.
+    if (const auto check = kelmora::swf::decompressMovie(file); !check.ok() || check.value() != movie(0, size)) {
+        state.SkipWithError("the decompressed movie differs from the plain one");
+        return;
+    }
     for (auto _ : state) {
         auto out = kelmora::swf::decompressMovie(file);
         benchmark::DoNotOptimize(out);
     }
-    // Every kind is credited with the 8 MiB uncompressed size, so the rates compare output
-    // throughput across formats.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (8 << 20));
+    // Every kind is credited with the uncompressed size, so the rates compare output throughput
+    // across formats.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_DecompressMovie)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"FWS0_CWS1_ZWS2"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressMovie)->ArgsProduct(kMovieArgs)->ArgNames({"FWS0_CWS1_ZWS2", "bytes"})->Unit(benchmark::kMicrosecond);
 
+// The reader uses at most kHeaderReadBytes, so the time should not follow the size above that.
 void BM_DecodeHeader(benchmark::State& state) {
-    const Bytes& file = movie(static_cast<int>(state.range(0)));
+    const size_t size = static_cast<size_t>(state.range(1));
+    const Bytes& file = movie(static_cast<int>(state.range(0)), size);
+    const auto check = kelmora::swf::decodeSwfHeader(file);
+    if (check.path != kelmora::swf::HeaderPath::Read || check.info.fileLength != size) {
+        state.SkipWithError("the movie header was not read correctly");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kelmora::swf::decodeSwfHeader(file));
 }
-BENCHMARK(BM_DecodeHeader)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"FWS0_CWS1_ZWS2"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeHeader)->ArgsProduct(kMovieArgs)->ArgNames({"FWS0_CWS1_ZWS2", "bytes"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
